The line editor tests look closely at the screen only as the first key is read, and they always use one field: 58 cells in the middle of the screen. After that, the checks are mostly on the returned text and the cursor. An editor that left stale characters behind a shortened text, or painted over neighbouring cells while typing, could still pass. The tests should check the field, its colours, the cursor and the surrounding screen as keys take effect. They should also cover short fields at the screen's first and last cells, and the limit on a field's length.

The editor has two products: the text it hands back and the field the user watches while typing. The present tests are strict about the first and thin on the second. The test of the prefilled text reads the cells of recording 0, which is the screen before any key has had an effect. The test of a full field and the Escape test run longer scripts, but right after the call they compare the text, not the cells that were on the screen.

That leaves a believable class of faults uncaught. If the field is redrawn only as far as the new text reaches, deleting a character leaves the old last character in its cell. The buffer is correct, the cursor is correct, and the user sees a letter that is no longer there. Recording 0 cannot reveal this, because nothing has been shortened by then.

The second weakness is the geometry. The fixture passes `field_col`, `field_row`, `field_width` and the literal 0x30 to `edit_line`, so the field is always 58 cells at column 11, row 10. An editor that ignored the width it is given and stopped at 57 characters regardless would satisfy these constants. `edit_line` takes the place, width and attribute as parameters, so the tests should vary them.

I want the place to be a value that the fixture holds. A small `Field` struct with column, row, width and attribute replaces the loose constants, and a member `field` starts as `wide_field`, which carries the same four values as before. Tests that do not care about the place keep calling `edit()` with the same arguments. The alternative is extra parameters on `edit()`, `cursor_at` and every cell calculation, and then a test could edit in one place and look in another. With one member, both sides agree by construction.

For the screen I prefer a single comparison to several partial helpers. `edit()` takes `screen_snapshot()` just before it calls `edit_line`, and `expect_shown` builds the expected screen from that snapshot. It writes the text, the blanks up to the field's width and the field's attribute into it, then compares all the bytes with the recording. The cells around the field are therefore checked by the same loop, and no test has to list which neighbours matter.

`field_at` does not survive this. It strips trailing blanks and returns only characters, so it says nothing about colours, and an explicit loop has to follow it in the first test. `expect_shown(0, "C:\\TOOLS", 8)` covers the same facts: the eight characters, blanks in the other cells, 0x30 in all 58 attributes and the cursor at 8. I keep the literal 0x07 check on the cell behind the field, because it states the surrounding attribute independently of the snapshot.

The failure output needs some thought. A wrong attribute across a field, or a field drawn one row too low, would produce dozens of messages if every byte had its own `EXPECT_EQ`. I use `ASSERT_EQ` inside the loop, so the helper stops at the first wrong byte and names the code, the column and the row. The cursor is compared before the loop, so a wrong cell does not hide a wrong cursor.

The main new test walks a script and states what must be on the screen as each key is read. It starts from "ABC", goes Home, inserts 'x', moves right, presses Backspace and Delete, switches to overwrite, types 'y' and 'z', moves left and presses Enter. As Backspace is read the field shows "XABC" with the cursor at 2. As Delete is read it must show "XBC" with the cursor at 1, so the field's cell 3 has to change from 'C' to a blank. With a text comparison alone, a stale 'C' there passes. With the new check the loop stops at that cell.

Extended keys need care with the index. Home is two codes and leaves two recordings, so the position in the script is not the number of the key. The test advances by `step.key.size()`, which puts Home at code 0, 'x' at code 2 and Enter at code 14. It then compares the final count with the number of recordings, so a script that is not fully read is noticed as well.

A neighbouring cell that is wrongly overwritten with a blank in the ordinary colour cannot be told from an untouched one on a freshly reset screen. I therefore call `fill_with_pattern()` before the script. It gives the screen letters and changing attributes, so a blank painted outside the field differs from the snapshot.

The two added places are the screen's first and last 12 cells. `last_cells` starts at column 68 of row 24, so its cells end at column 79, the last one on the screen. With 11 characters the cursor stands in exactly that cell. In the recording the field's characters start at byte 3976, while the wide field's start at byte 1622. The first cells guard the other end, where a place that is off by one would run out of the screen. Each field also has its own attribute, so a fixed 0x30 would show.

The length limit gets its own test across the three fields. A text five characters too long has to be cut to the width less one, and typing one character more than fits has to drop the last. For the 12-cell fields, 16 prefilled characters come back as 11, and 12 typed 'k' come back as 11 'K'. The limit for other widths is an inference from 58 cells and 57 characters together with the reason for it, the cursor's own cell behind a full text. The editor probably computes it from the width it receives.

The table has rows for a field that is already full, but the step into that state deserves rows too. With 56 characters, "xy" typed at the end must store the 'X' and refuse the 'y'. The same keys after Home must insert the 'X', which fills the field, and then let 'Y' replace the character under the cursor. That gives "XY" followed by 55 'F', with the cursor at 2. An editor that considered the field full one character too early would fail both rows.

Two existing scripts become sharper with one call each. In the full-field test, code 8 is Enter, and the screen must show the same 57 characters that the caller receives. In the Escape test, code 8 is Escape, and by then "abc", Backspace, Home and Delete have left "B" with the cursor at 0. Checking this makes the returned "C:\\TOOLS" more telling, since it proves that the text on the screen really had changed before it was thrown away. The assertions on results and returned text all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the line editor through scripted keys and through the screen and cursor recorded as each
  * key code was read. The fixture's edit() puts a text in a buffer, loads the keys, runs edit_line
  * and hands back its result, 1 after Enter or -1 after Escape, with the text the buffer then
- * holds. field_at and cursor_at read the recordings of the latest script, so edit() has to run
- * first. The last test calls the buffer helpers directly, without keys or screen.
+ * holds. `field` says where the next edit() puts its field. expect_shown and cursor_at read the
+ * recordings of the latest script, so edit() has to run first. The last test calls the buffer
+ * helpers directly, without keys or screen.
  */
 #include <string>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The field has 58 cells but holds at most 57 characters, which leaves the cursor a cell of its
-// own behind a full text.
-constexpr i16 field_col = 11, field_row = 10, field_width = 58;
+// Where a test puts the field, and the field's colours. A field holds one character less than it
+// has cells, which leaves the cursor a cell of its own behind a full text.
+struct Field {
+    i16 col, row, width;
+    u8 attr;
+};
+// The field a test gets unless it asks for another: 58 cells, so at most 57 characters.
+constexpr Field wide_field = {11, 10, 58, 0x30};
+// Short fields in the screen's first and last cells, where a wrong place or width soon shows.
+constexpr Field first_cells = {0, 0, 12, 0x1F};
+constexpr Field last_cells = {68, 24, 12, 0x4E};
+constexpr Field every_field[] = {wide_field, first_cells, last_cells};
 const std::string enter = "\r", escape = "\x1b", backspace = "\x08";
 // An extended key is two codes in the script and so leaves two recordings; an index into the
 // screens counts codes, not keys.
@@ -33,6 +43,9 @@
         // find column 2, row 3 again.
         console_goto(3, 4);
     }
+    Field field = wide_field;
+    std::string screen_before; // the screen as the latest edit() found it
+
     // Edits `initial` with `keys`; the result, and the text the caller holds afterwards.
     i16 edit(const std::string& initial, const std::string& keys, std::string* text) {
         // The copy below writes no terminator; the zeroed buffer supplies it, so `initial` must
@@ -40,23 +53,36 @@
         char buffer[256] = {};
         initial.copy(buffer, initial.size());
         script_keys(keys);
-        i16 result = edit_line(buffer, field_col, field_row, field_width, 0x30);
+        screen_before = screen_snapshot();
+        i16 result = edit_line(buffer, field.col, field.row, field.width, field.attr);
         *text = buffer;
         return result;
     }
-    static std::string field_at(std::size_t key) {
+    // Where the character of the field's cell `i` stands in a recording; its attribute is the
+    // byte after it.
+    std::size_t cell_at(int i) const {
+        return std::size_t((field.row * 80 + field.col + i) * 2);
+    }
+    int cursor_at(std::size_t key) const {
+        const ScreenAtKey& seen = screens_at_keys().at(key);
+        EXPECT_EQ(seen.cursor_row, field.row);
+        return seen.cursor_col - field.col;
+    }
+    // Checks the whole screen as code `key` was read: the text, blanks up to the field's last
+    // cell, the field's colours, the cursor, and around the field what edit() found there.
+    void expect_shown(std::size_t key, const std::string& text, int cursor) const {
+        EXPECT_EQ(cursor_at(key), cursor) << "code " << key;
+        std::string expected = screen_before;
+        for (int i = 0; i < field.width; ++i) {
+            expected[cell_at(i)] = i < int(text.size()) ? text[std::size_t(i)] : ' ';
+            expected[cell_at(i) + 1] = char(field.attr);
+        }
         const std::string& cells = screens_at_keys().at(key).cells;
-        std::string text;
-        for (int i = 0; i < field_width; ++i)
-            text += cells[std::size_t((field_row * 80 + field_col + i) * 2)];
-        // In an empty field nothing but blanks is found, and npos + 1 wraps to 0, which gives an
-        // empty string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    }
-    static int cursor_at(std::size_t key) {
-        const ScreenAtKey& seen = screens_at_keys().at(key);
-        EXPECT_EQ(seen.cursor_row, field_row);
-        return seen.cursor_col - field_col;
+        // The first wrong byte ends the check; a misplaced field would name hundreds.
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_EQ(u8(cells.at(at)), u8(expected[at]))
+                << "code " << key << ", column " << at / 2 % 80 << ", row " << at / 160;
+        }
     }
 };
 
@@ -66,18 +92,11 @@
     std::string text;
     EXPECT_EQ(edit("C:\\TOOLS", enter, &text), 1);
     EXPECT_EQ(text, "C:\\TOOLS");
+    expect_shown(0, "C:\\TOOLS", 8);
+    // The cell just behind the field keeps the screen's attribute, so the editor paints exactly
+    // field.width cells.
     const std::string& cells = screens_at_keys().at(0).cells;
-    EXPECT_EQ(field_at(0), "C:\\TOOLS");
-    for (int i = 0; i < field_width; ++i) {
-        EXPECT_EQ(u8(cells[std::size_t((field_row * 80 + field_col + i) * 2 + 1)]), 0x30) << i;
-        if (i >= 8) {
-            EXPECT_EQ(cells[std::size_t((field_row * 80 + field_col + i) * 2)], ' ');
-        }
-    }
-    // The cell just behind the field keeps the screen's attribute, so the editor paints exactly
-    // field_width cells.
-    EXPECT_EQ(u8(cells[std::size_t((field_row * 80 + field_col + field_width) * 2 + 1)]), 0x07);
-    EXPECT_EQ(cursor_at(0), 8);
+    EXPECT_EQ(u8(cells[cell_at(field.width) + 1]), 0x07);
     EXPECT_EQ(screens_at_keys()[0].cursor_start, 4); // insert mode
     EXPECT_EQ(screens_at_keys()[0].cursor_end, 7);
 }
@@ -120,6 +139,10 @@
         {"a full field in insert mode overwrites", full, home + "x" + enter, "X" + full.substr(1),
          1},
         {"a full field refuses a character at its end", full, end + "y" + enter, full, 57},
+        {"the last free place is filled, the next character refused", full.substr(1),
+         end + "xy" + enter, full.substr(1) + "X", 57},
+        {"an insert fills the field, the next character overwrites", full.substr(1),
+         home + "xy" + enter, "XY" + full.substr(2), 2},
         {"Right never passes the last cell", full, left + right + right + enter, full, 57},
         {"a text longer than the field is cut on entry", std::string(70, 'L'), enter,
          std::string(57, 'L'), 57},
@@ -137,6 +160,44 @@
     }
 }
 
+TEST_F(LineEditorTest, TheScreenFollowsEveryKey) {
+    struct Step {
+        std::string key;
+        std::string shown; // the text and the cursor as this key is read
+        int cursor;
+    };
+    const Step steps[] = {
+        {home, "ABC", 3},
+        {"x", "ABC", 0},
+        {right, "XABC", 1},
+        {backspace, "XABC", 2},
+        {del, "XBC", 1},
+        {insert, "XC", 1},
+        {"y", "XC", 1}, // overwrite mode from here
+        {"z", "XY", 2},
+        {left, "XYZ", 3},
+        {enter, "XYZ", 2},
+    };
+    std::string keys;
+    for (const Step& step : steps) keys += step.key;
+    for (const Field& place : every_field) {
+        SCOPED_TRACE("field at column " + std::to_string(place.col));
+        SetUp();
+        // On a blank screen a blank painted beside the field could go unseen.
+        fill_with_pattern();
+        field = place;
+        std::string text;
+        EXPECT_EQ(edit("ABC", keys, &text), 1);
+        EXPECT_EQ(text, "XYZ");
+        std::size_t code = 0;
+        for (const Step& step : steps) {
+            expect_shown(code, step.shown, step.cursor);
+            code += step.key.size();
+        }
+        EXPECT_EQ(screens_at_keys().size(), code);
+    }
+}
+
 TEST_F(LineEditorTest, InsertSwitchesTheCursorShape) {
     std::string text;
     edit("AB", insert + insert + enter, &text);
@@ -155,6 +216,25 @@
     // small.
     edit(full, left + left + "b" + end + "c" + enter, &text);
     EXPECT_EQ(text, std::string(55, 'a') + "B" + "a");
+    // Code 8 is Enter: the screen shows what the caller gets.
+    expect_shown(8, text, 57);
+}
+
+TEST_F(LineEditorTest, AFieldHoldsOneCharacterLessThanItsCells) {
+    for (const Field& place : every_field) {
+        SCOPED_TRACE("field at column " + std::to_string(place.col));
+        SetUp();
+        field = place;
+        const std::size_t most = std::size_t(place.width - 1);
+        std::string text;
+        EXPECT_EQ(edit(std::string(most + 5, 'L'), enter, &text), 1);
+        EXPECT_EQ(text, std::string(most, 'L'));
+        expect_shown(0, std::string(most, 'L'), int(most));
+        // The first character typed empties the field, and the last one finds no room.
+        EXPECT_EQ(edit("OLD", std::string(most + 1, 'k') + enter, &text), 1);
+        EXPECT_EQ(text, std::string(most, 'K'));
+        expect_shown(most + 1, std::string(most, 'K'), int(most));
+    }
 }
 
 TEST_F(LineEditorTest, EscapeLeavesTheCallersTextAndTheCursorIsPutBack) {
@@ -162,6 +242,8 @@
     // The keys replace, shorten and change the text before Escape, yet the caller's buffer must
     // still hold what it was given.
     EXPECT_EQ(edit("C:\\TOOLS", "abc" + backspace + home + del + escape, &text), -1);
+    // Code 8 is Escape: the changed text was on the screen until then.
+    expect_shown(8, "B", 0);
     EXPECT_EQ(text, "C:\\TOOLS");
     u8 col, row, start, end_line;
     bios_get_cursor_pos(&col, &row);
